encodeIco only accepts images with exactly 16 colors, because the bit depth and palette size are fixed. A two-color glyph or a 200-color picture cannot be written as an icon, although the format stores 1-bit and 8-bit bitmaps as well as 4-bit ones.

Please let encodeIco take an indexed image with any color count from 1 to 256. It should store the image at the smallest of those three depths that holds its colors, with a palette of the full size for that depth. The bytes written for 16-color images must stay as they are, since the existing icon depends on them.

The writer's limit comes from two constants, BitsPerPixel at 4 and PaletteSize at 16. The assert at the top of encodeIco demands a colorCount equal to PaletteSize, and the size calculation, the directory entry, the bitmap header and the row padding all use one or both constants. The pixel loop does not name them, but it assumes 4 bits too, because it steps two pixels at a time and shifts the left index by 4.

Relaxing the assert alone would therefore produce broken files. The palette loop writes every entry of the image's color table, while imageSize reserves PaletteSize * 4 bytes, which is 64. With 256 colors the loop would write 1024 bytes, and a reader would look for the pixels in the middle of the palette. The indices would be damaged as well: neighbours 200 and 17 give (200 << 4) | 17, which is 0xC91, and the cast to char keeps only 0x91.

So the depth has to be a value derived from the image, and everything else has to follow from it. I add a small function, depthFor, which returns 1 for up to 2 colors, 4 for up to 16 and 8 above that. Inside encodeIco, paletteSize is then 1 << bitsPerPixel, so it is 2, 16 or 256. The existing rowBytes already takes the depth as a parameter, so it serves the color rows at each depth and the mask rows without any change.

I considered passing the depth in as an argument, but the image already determines it, and a caller could pass a depth too small for the indices. Always writing 8 bits would be simpler still, but it would change the bytes of 16-color icons. The program passes iconPicture() to encodeIco and writes the result to icon.ico, and under the present assert that picture has to have 16 colors. It must keep getting a 4-bit entry. Choosing the smallest depth gives exactly that.

Color counts between the palette sizes need a decision. The bitmap header writes 0 for the number of used colors, which means the full palette for the depth. I could store the real count there, but the header field would then differ between images, and the palette length would no longer follow from the depth alone. I prefer to keep the 0 and fill the palette up with zero entries. An image with 10 colors gets 40 bytes of colors followed by 24 zero bytes, which matches the 64 bytes counted in imageSize. With 16 colors the filler is empty. The comment beside that 0 mentions 16 entries, so it has to become general.

The directory entry stores its color count in one byte, and 256 does not fit there. The format uses 0 for that case. Casting 256 to char would normally give 0 anyway, but I write the choice out so that nobody has to work out whether the truncation is intended.

The pixel loop becomes a loop over output bytes. Each byte collects 8 / bitsPerPixel indices, leftmost pixel in the highest bits, and positions past the right edge count as 0. For a 16-color row of width 5 with indices 1, 2, 3, 4, 5, the present loop gives 0x12, 0x34, 0x50 and one padding byte. The new loop gives the same four bytes. A two-color row of width 10 with indices 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 is rejected by the assert today. It will become 0xB2, 0xC0 and two padding bytes.

The padding formula also has to follow the depth, since (width + 1) / 2 is only the packed length at 4 bits. Rounding width up to whole groups of pixelsPerByte covers all three depths, and at 8 bits it is simply width. The rows stay bottom-up and the mask stays all zero, so no pixel becomes transparent. The comment on encodeIco in encoders.h still promises only the 16-color case. That promise remains true, and its wording can be widened separately.

A test should first pin the complete output for a 16-color image with an odd width, because that protects the existing icon. It should then cover 2, 3, 16, 17 and 256 colors, checking the depth in both headers, the palette length and the total size. A width that is not a multiple of 8 matters most at 1 bit, where the last byte is only partly filled. For 256 colors the count byte in the directory entry should be 0. An image without any colors is still refused by the assert, as is one with more than 256.

@@ -1,4 +1,4 @@
-// Icon writer: one 4-bit image with its palette, pixel rows and an all-zero mask.
+// Icon writer: one 1-bit, 4-bit or 8-bit image with its palette, pixel rows and an all-zero mask.
 #include "encoders.h"
 
 #include <cassert>
@@ -6,8 +6,7 @@
 
 namespace {
 
-constexpr int BitsPerPixel = 4;
-constexpr int PaletteSize = 16;
+constexpr int MaxColors = 256;
 constexpr int IconDirSize = 6;
 constexpr int EntrySize = 16;
 constexpr int InfoHeaderSize = 40;
@@ -18,19 +17,31 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+/// The smallest depth an icon's indexed bitmap can have whose palette holds colorCount colors.
+int depthFor(int colorCount)
+{
+    if (colorCount <= 2)
+        return 1;
+    if (colorCount <= 16)
+        return 4;
+    return 8;
+}
+
 } // namespace
 
 QByteArray encodeIco(const QImage &image)
 {
-    assert(image.format() == QImage::Format_Indexed8 && image.colorCount() == PaletteSize
-           && "icons are written from 16-color indices");
+    assert(image.format() == QImage::Format_Indexed8 && image.colorCount() > 0
+           && image.colorCount() <= MaxColors && "icons are written from 1 to 256 indexed colors");
     assert(image.width() <= 255 && image.height() <= 255 && "an icon entry stores sizes in a byte");
 
     const int width = image.width();
     const int height = image.height();
-    const int colorBytes = rowBytes(width, BitsPerPixel) * height;
+    const int bitsPerPixel = depthFor(image.colorCount());
+    const int paletteSize = 1 << bitsPerPixel;
+    const int colorBytes = rowBytes(width, bitsPerPixel) * height;
     const int maskBytes = rowBytes(width, 1) * height;
-    const int imageSize = InfoHeaderSize + PaletteSize * 4 + colorBytes + maskBytes;
+    const int imageSize = InfoHeaderSize + paletteSize * 4 + colorBytes + maskBytes;
 
     QByteArray out;
     put16(out, 0); // reserved
@@ -38,10 +49,11 @@
     put16(out, 1); // one entry
     out.append(char(width));
     out.append(char(height));
-    out.append(char(PaletteSize));
+    // The color count is a byte too; 0 stands for 256.
+    out.append(char(paletteSize < MaxColors ? paletteSize : 0));
     out.append(char(0)); // reserved
     put16(out, 1);       // color planes
-    put16(out, BitsPerPixel);
+    put16(out, bitsPerPixel);
     put32(out, imageSize);
     put32(out, IconDirSize + EntrySize);
 
@@ -50,12 +62,12 @@
     put32(out, width);
     put32(out, 2 * height);
     put16(out, 1);
-    put16(out, BitsPerPixel);
+    put16(out, bitsPerPixel);
     put32(out, 0); // uncompressed
     put32(out, colorBytes + maskBytes);
     put32(out, 0); // no resolution
     put32(out, 0);
-    put32(out, 0); // all 16 palette entries used
+    put32(out, 0); // the full palette for this depth
     put32(out, 0);
 
     for (const QRgb color : image.colorTable()) {
@@ -64,13 +76,20 @@
         out.append(char(qRed(color)));
         out.append(char(0));
     }
+    // Unused entries are zero, so that the palette has the full size for its depth.
+    out.append(QByteArray((paletteSize - image.colorCount()) * 4, '\0'));
 
-    const int padding = rowBytes(width, BitsPerPixel) - (width + 1) / 2;
+    // Pixels are packed with the leftmost one in the highest bits.
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int packedBytes = (width + pixelsPerByte - 1) / pixelsPerByte;
+    const int padding = rowBytes(width, bitsPerPixel) - packedBytes;
     for (int y = height - 1; y >= 0; --y) {
         const uchar *row = image.constScanLine(y);
-        for (int x = 0; x < width; x += 2) {
-            const int right = x + 1 < width ? row[x + 1] : 0;
-            out.append(char((row[x] << 4) | right));
+        for (int first = 0; first < width; first += pixelsPerByte) {
+            int packed = 0;
+            for (int x = first; x < first + pixelsPerByte; ++x)
+                packed = (packed << bitsPerPixel) | (x < width ? row[x] : 0);
+            out.append(char(packed));
         }
         out.append(QByteArray(padding, '\0'));
     }
